When a model has several translucent subsets, CSceneMesh::Render draws them in the order in which the model file lists its materials, wherever the camera stands. If a nearer subset comes first, the farther one is blended on top of it, or is lost behind it when depth writing is on, and the picture changes wrongly as the model turns. Within one model, translucent subsets should be drawn from the farthest to the nearest for the world and view transforms set on the device. Which subsets each pass draws should stay the same.

The translucent pass in Render walks i from 0 to m_dwNumMaterials - 1, skips the subsets whose diffuse alpha is exactly 1, and draws each remaining one as soon as it reaches it. The draw order is therefore the material order. Nothing in that loop looks at a position or a transform, so the order is the same from every viewpoint.

Blending is not commutative, so this order matters. Suppose a red subset with alpha 0.5 stands in front of a blue one with alpha 0.5, under the usual source-alpha blend. Drawn correctly, red ends with a weight of 0.5 and blue with 0.25. If red is drawn first, the weights are swapped and the farther surface appears to lie in front. If depth writing is on during this pass, the outcome is different but also wrong: the blue pixels fail the depth test and vanish.

A caller cannot repair this from outside. The two BOOL arguments choose whole passes, not subsets, and the board and the stones are rendered with one call each and both passes on. Render is the place that knows both the subset list and the moment of drawing, so the ordering belongs there.

The measure I need is the distance into the screen, which is view-space z. The space is left-handed, so a larger z is farther away, and vectors are rows, so the combined matrix is world times view in that order. Both matrices can be read from the device with GetTransform at the time of the call. They are the same ones the following draws use, so the signature of Render does not have to change.

Each subset needs one representative point. I take the centre of the bounding box around the corners of its faces. An average of the vertices would be pulled towards finely divided areas, while the box centre depends only on the extent. D3DXATTRIBUTERANGE also offers VertexStart and VertexCount, but that span may contain vertices which belong to other subsets. For that reason I go through the faces of each matching range and ask GetFaceIndex for the three corners.

The positions should come from m_pSysMemMesh, not from m_pLocalMesh. The buffer store copies its bytes on a lock while a recorded frame still shares them, so locking the device copy in each Render would probably duplicate its vertices again and again. The system-memory mesh is not what Render draws, so its lock should be cheap. This relies on both meshes holding the same geometry. The device copy is probably always cloned from the system-memory one, but that still has to be checked for code that changes vertices in place.

Computing the centres once and storing them would save work, but it needs a new member in the class and an answer to when the stored values go stale, because callers can reach the meshes and change them. I prefer to measure during the call and to limit the cost. With fewer than two translucent subsets there is nothing to order, so SortBackToFront returns before it reads a transform or locks a buffer. Otherwise the work grows with the number of faces in the translucent subsets, which is probably small for models like these.

The translucent pass then has two steps. It first collects the indices whose alpha is not exactly 1, with the same comparison as today, and then draws the sorted list. A subset with alpha above 1 is still drawn in this pass as well as in the opaque one. The material, the texture and the DrawSubset call stay together for each subset, and m_bUseTextures still decides whether SetTexture is called.

Here is an example with a view transform that moves everything 10 units along z and a world transform that is the identity. Subset 0 has its centre at z = 1 and subset 1 at z = 5, and both have alpha 0.5. The present loop draws 0 and then 1, which is nearest first. The new pass gets the depths 11 and 15 and draws 1 and then 0.

Now the same model is turned half way round the y axis. The centres move to z = -1 and z = -5, and the depths become 9 and 5. Subset 0 is now the farther one, so the new pass draws 0 and then 1. The present loop draws 0 and then 1 here too, and this time it happens to be right. No fixed material order in the file can satisfy both views, which is why rearranging the models would not solve the problem.

Equal depths need a defined result. I use std::stable_sort with a strict comparison, so subsets at the same depth keep their material order and do not swap from frame to frame. A subset that no face uses keeps the depth 0 it starts with; it has nothing to draw, so its place in the list does not matter. A depth that is not finite is left at 0 as well, because a NaN would violate the ordering that the sort requires.

Reading the mesh can fail, for instance when somebody else holds the vertex buffer locked. Drawing in a doubtful order is better than not drawing, so any failure in the attribute table, the lock or the transforms leaves the list in material order, which is today's behaviour. The same holds when m_pSysMemMesh is null while a device copy exists. Render's return value does not depend on the sorting, and the lock is released once all subsets are measured.

The sorting has limits that I accept. It orders subsets, not triangles, so two subsets that interpenetrate, or one that surrounds another, can still blend imperfectly in places. It also knows only this one model, so the order between separate models remains the caller's decision. Sorting single faces would need a rewritten index buffer in every frame, which is out of proportion for subsets that are drawn as whole ranges.

A test should load a model with two translucent subsets at different depths, set the world and view transforms, and read the order of the draws from the device's recording frame. It should then turn the model by half a circle and expect the order to reverse. A second case with two subsets at equal depth should pin down the material order. A model with a single translucent subset should record what it records today. Existing checks on models with several translucent subsets are worth a look, since their draw order can legitimately change.

@@ -4,7 +4,8 @@
  * in through Destroy only after the load succeeded. RestoreDeviceResources must follow Create and
  * each InvalidateDeviceResources, since Render refuses to draw without the device copy. Destroy
  * frees textures, arrays and both meshes and leaves the object ready for another Create. CArtMesh
- * changes only where material textures come from.
+ * changes only where material textures come from. Render draws the translucent subsets of the model
+ * from the farthest to the nearest, measured with the transforms set on the device at that moment.
  */
 #include "game/scene/SceneMesh.h"
 
@@ -13,12 +14,21 @@
 #include "platform/d3dx8/d3dx8tex.h"
 #include "platform/win32/Paths.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// One subset of the translucent pass; depth is its view-space z, larger when farther away.
+struct TranslucentSubset
+{
+    DWORD index;
+    float depth;
+};
+
 // Nulls the pointer after releasing, so a second call on the same member does nothing.
 template <class T> void SafeRelease(T*& p)
 {
@@ -27,6 +37,67 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Sets the depth of each subset to the view-space z of the centre of the box around its faces. A subset
+// without faces keeps the depth it has. Returns false, with no depth changed, when the mesh cannot be
+// read.
+bool MeasureDepths(ID3DXMesh* pMesh, const D3DXMATRIX& worldView, std::vector<TranslucentSubset>& subsets)
+{
+    DWORD dwNumRanges = 0;
+    if (FAILED(pMesh->GetAttributeTable(nullptr, &dwNumRanges)) || dwNumRanges == 0) return false;
+    std::vector<D3DXATTRIBUTERANGE> ranges(dwNumRanges);
+    if (FAILED(pMesh->GetAttributeTable(ranges.data(), &dwNumRanges))) return false;
+
+    BYTE* pVertices = nullptr;
+    if (FAILED(pMesh->LockVertexBuffer(0, &pVertices))) return false;
+    const std::size_t stride = pMesh->GetNumBytesPerVertex();
+    for (TranslucentSubset& subset : subsets)
+    {
+        D3DXVECTOR3 vMin(0, 0, 0), vMax(0, 0, 0);
+        bool bHasFaces = false;
+        for (const D3DXATTRIBUTERANGE& range : ranges)
+        {
+            if (range.AttribId != subset.index) continue;
+            // By face corners: the vertex span of a range may hold vertices of other subsets too.
+            for (DWORD face = range.FaceStart; face < range.FaceStart + range.FaceCount; ++face)
+            {
+                for (int corner = 0; corner < 3; ++corner)
+                {
+                    // The position comes first in every vertex format.
+                    D3DXVECTOR3 v;
+                    std::memcpy(&v, pVertices + stride * pMesh->GetFaceIndex(face, corner), sizeof v);
+                    if (!bHasFaces) vMin = vMax = v;
+                    bHasFaces = true;
+                    D3DXVec3Minimize(&vMin, &vMin, &v);
+                    D3DXVec3Maximize(&vMax, &vMax, &v);
+                }
+            }
+        }
+        if (!bHasFaces) continue;
+        D3DXVECTOR3 vCentre = (vMin + vMax) * 0.5f;
+        D3DXVec3TransformCoord(&vCentre, &vCentre, &worldView);
+        // A NaN would break the ordering the sort relies on.
+        if (std::isfinite(vCentre.z)) subset.depth = vCentre.z;
+    }
+    pMesh->UnlockVertexBuffer();
+    return true;
+}
+
+// Orders the subsets from the farthest to the nearest for the device's world and view transforms. Equal
+// depths keep their order, and so does the whole list when the depths cannot be measured.
+void SortBackToFront(IDirect3DDevice8* pDevice, ID3DXMesh* pMesh, std::vector<TranslucentSubset>& subsets)
+{
+    // Nothing to order, so the mesh is not read at all.
+    if (!pMesh || subsets.size() < 2) return;
+    D3DXMATRIX world, view, worldView;
+    if (FAILED(pDevice->GetTransform(D3DTS_WORLD, &world)) ||
+        FAILED(pDevice->GetTransform(D3DTS_VIEW, &view)))
+        return;
+    D3DXMatrixMultiply(&worldView, &world, &view);
+    if (!MeasureDepths(pMesh, worldView, subsets)) return;
+    std::stable_sort(subsets.begin(), subsets.end(),
+                     [](const TranslucentSubset& a, const TranslucentSubset& b) { return a.depth > b.depth; });
 }
 } // namespace
 
@@ -183,13 +254,21 @@
     }
     if (bDrawAlphaSubsets && m_bUseMaterials)
     {
+        std::vector<TranslucentSubset> subsets;
         for (DWORD i = 0; i < m_dwNumMaterials; ++i)
         {
             // Only exactly 1 is skipped, so a subset with alpha above 1 is drawn in both passes.
             if (m_pMaterials[i].Diffuse.a == 1.0f) continue;
-            pDevice->SetMaterial(&m_pMaterials[i]);
-            if (m_bUseTextures) pDevice->SetTexture(0, m_pTextures[i]);
-            m_pLocalMesh->DrawSubset(i);
+            subsets.push_back({i, 0.0f});
+        }
+        // Measured on the system-memory mesh: locking the device copy would duplicate the vertices that
+        // recorded frames still hold.
+        SortBackToFront(pDevice, m_pSysMemMesh, subsets);
+        for (const TranslucentSubset& subset : subsets)
+        {
+            pDevice->SetMaterial(&m_pMaterials[subset.index]);
+            if (m_bUseTextures) pDevice->SetTexture(0, m_pTextures[subset.index]);
+            m_pLocalMesh->DrawSubset(subset.index);
         }
     }
     return S_OK;
